The link dialog tests leave several outcomes unproven. The edit tests never check that the other copy keeps its link. The double click is tried only on the entry the copy already has, so a double click that did nothing would pass too. Choosing an entry after being asked for one is untested. Adjusting is checked for one of the two files, and never in the reverse direction. A failed edit is not shown to leave the links alone. Please cover these cases, so that a dialog writing too much or too little is caught. Existing checks must stay.

These tests drive the link editor and the link adjuster through the launcher, on a report with two copies: one linked to data/a.txt and showing "alpha", one linked to data/b.txt and showing "beta". Both operations return void, so a test can only judge them by the report's text, the boxes shown and the dialogs the scripted user was asked about. The present checks look at a narrow part of that evidence, mostly the single link that is expected to change.

The clearest weakness is the double click. The script `click 1`, `answer OK`, `double-click 1689 #0` picks the entry that the first copy already has, and the check is that `texts()` equals `before`. If the double click closed the dialog as Cancel does, the text would also equal `before` and the test would still pass. The comment says that a double click acts as OK, but nothing there can tell OK from Cancel.

The remedy is a double click on entry #1. The first copy starts as data/a.txt followed by "alpha". Once the entry is written, data/b.txt must stand before "alpha" and data/a.txt must not. A double click treated as Cancel leaves data/a.txt there, so both link checks fail. I keep the #0 case, because it still shows that confirming the same link changes nothing, and I reword its comment to say that this is all it shows.

The same script reveals a second gap. After the `kMsgLinkNoEntry` box the dialog evidently stays open, since the double click follows in the same script, yet no test goes on to choose a different entry. A user who forgets to choose, reads the box and then picks something is the ordinary path. I therefore add a case that presses OK, answers the box, chooses #1 and presses OK again. It expects exactly one box and the new link before "alpha".

Scope is the next concern. In the test of the chosen entry, finding data/b.txt before "alpha" proves that the intended copy changed, but a faulty editor could also have damaged the second copy. I add that the old link no longer stands before "alpha" and that data/b.txt still stands before "beta". The Cancel half of the existing test already compares the whole text. There I add only that the list of boxes is still the single one from the first half, so Cancel has to be silent as well.

For the step that fails, the test checks the number of boxes and how the text begins, but says nothing about the report. I add that both copies still have their generated links, and that `user_->captions` is empty. The recording user notes the caption of each dialog that asks it something, so an empty list means the dialog closed without waiting for the user. I check the two links rather than compare the whole text, because that keeps the addition next to the existing checks and names what must survive.

Adjusting from data to moved is checked for a.txt only. A converter that stopped after its first link would satisfy both present link checks: moved/a.txt is there and data/a.txt is gone, while data/b.txt remains. Looping over a.txt and b.txt with the same pair of checks catches that. The caption and the `kMsgLinksAdjusted` checks stay as they are.

I also want the reverse direction, because adjusting back is how a user undoes a mistaken conversion. The new case converts data to moved, confirms that the first step took effect, and converts moved to data. It then expects two `kMsgLinksAdjusted` boxes, each generated link before its own text, and no moved link left. I write the two files into the moved folder first, so that both directions start and end at files that exist. Without that, the test would also depend on how the converter treats links to missing files, which is a separate question. For adjusting without a document I add only the caption check, to show that the box follows the adjust dialog itself.

Several of these checks ask whether a link stands before a given text or appears at all, so I put two small predicates, `shows` and `hasLink`, beside `linkBefore`. The script that fills controls 1692 and 1693 would now appear three times, so it moves into `adjustFolder`, which takes the two folder names. The predicates return bool rather than asserting, so a failure is reported at the line in the test and can still print `texts()`.

I considered editing the second copy's link as well, but that would rest on the order of the entries when the current link is data/b.txt, which still has to be checked. I also leave out pressing Cancel in the adjust dialog, because its button number is not settled by what these tests use. Every expectation I add concerns the same dialogs, controls and messages that the existing tests already exercise, and nothing outside the tests needs to change.

@@ -23,6 +23,20 @@
   static std::string linkBefore(const std::string &relative, const char *text) {
     return "[LINK:" + shortLink(relative) + "]- [DISPLAY:" + kFileText + "]" + text;
   }
+  // Whether a copy linked to the file shows the text.
+  bool shows(const std::string &relative, const char *text) const {
+    return texts().find(linkBefore(relative, text)) != std::string::npos;
+  }
+  // Whether anything in the report links to the file.
+  bool hasLink(const std::string &relative) const {
+    return texts().find(shortLink(relative)) != std::string::npos;
+  }
+  // Adjusts the links from one folder to another and confirms the box that follows.
+  void adjustFolder(const std::string &from, const std::string &to) {
+    script("set 1692 \"" + folderPath(from) + "\"\nset 1693 \"" + folderPath(to) +
+           "\"\nclick 1\nanswer OK");
+    getCommandLauncher().adjustLinks();
+  }
 };
 
 TEST_F(LinkDialogs, TheChosenEntryIsTheLinkWritten) {
@@ -32,13 +46,16 @@
   getCommandLauncher().editLink();
   EXPECT_EQ(user_->captions, std::vector<std::string>{loadString(kMsgEditLinkTitle).str()});
   EXPECT_NE(texts().find(linkBefore("data/b.txt", "alpha")), std::string::npos) << texts();
+  // The copy's old link is gone, and the other copy keeps its own.
+  EXPECT_FALSE(shows("data/a.txt", "alpha")) << texts();
+  EXPECT_TRUE(shows("data/b.txt", "beta")) << texts();
   EXPECT_TRUE(shownMessageIds().empty());
 }
 
 TEST_F(LinkDialogs, OKWithoutAnEntryAsksForOneAndCancelWritesNothing) {
   placeInside(copies()[0]);
   const std::string before = texts();
-  // A double click on an entry acts as OK: the first entry is the link the copy had.
+  // The first entry is the link the copy had, so confirming it changes nothing.
   script("click 1\nanswer OK\ndouble-click 1689 #0");
   getCommandLauncher().editLink();
   EXPECT_EQ(shownMessageIds(), std::vector<unsigned>{kMsgLinkNoEntry});
@@ -47,6 +64,25 @@
   script("choose 1689 #1\nclick 2");
   getCommandLauncher().editLink();
   EXPECT_EQ(texts(), before);
+  EXPECT_EQ(shownMessageIds(), std::vector<unsigned>{kMsgLinkNoEntry}) << "Cancel is silent";
+}
+
+TEST_F(LinkDialogs, TheEntryChosenAfterBeingAskedForOneIsWritten) {
+  placeInside(copies()[0]);
+  // The box leaves the dialog open for the choice.
+  script("click 1\nanswer OK\nchoose 1689 #1\nclick 1");
+  getCommandLauncher().editLink();
+  EXPECT_EQ(shownMessageIds(), std::vector<unsigned>{kMsgLinkNoEntry});
+  EXPECT_TRUE(shows("data/b.txt", "alpha")) << texts();
+}
+
+TEST_F(LinkDialogs, ADoubleClickOnAnotherEntryWritesIt) {
+  placeInside(copies()[0]);
+  script("double-click 1689 #1");
+  getCommandLauncher().editLink();
+  EXPECT_TRUE(shownMessageIds().empty());
+  EXPECT_TRUE(shows("data/b.txt", "alpha")) << texts();
+  EXPECT_FALSE(shows("data/a.txt", "alpha")) << texts();
 }
 
 TEST_F(LinkDialogs, AStepThatFailsIsShownAndTheDialogCloses) {
@@ -58,16 +94,33 @@
   const auto &shown = ShownMessageBoxes();
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].text.find(loadString(kMsgNotLinkElement).str()), 0U) << shown[0].text;
+  EXPECT_TRUE(user_->captions.empty()) << "the dialog asks nothing";
+  EXPECT_TRUE(shows("data/a.txt", "alpha")) << texts();
+  EXPECT_TRUE(shows("data/b.txt", "beta")) << texts();
 }
 
 TEST_F(LinkDialogs, AdjustingConvertsThePrefixesAndSaysSo) {
-  script("set 1692 \"" + folderPath("data") + "\"\nset 1693 \"" + folderPath("moved") +
-         "\"\nclick 1\nanswer OK");
-  getCommandLauncher().adjustLinks();
+  adjustFolder("data", "moved");
   EXPECT_EQ(user_->captions, std::vector<std::string>{loadString(kMsgAdjustLinksTitle).str()});
   EXPECT_EQ(shownMessageIds(), std::vector<unsigned>{kMsgLinksAdjusted});
-  EXPECT_NE(texts().find(shortLink("moved/a.txt")), std::string::npos) << texts();
-  EXPECT_EQ(texts().find(shortLink("data/a.txt")), std::string::npos) << texts();
+  for (const char *file : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(hasLink(std::string("moved/") + file)) << texts();
+    EXPECT_FALSE(hasLink(std::string("data/") + file)) << texts();
+  }
+}
+
+TEST_F(LinkDialogs, AdjustingBackRestoresTheLinks) {
+  // Both folders hold the files, so the links reach one before and after each step.
+  folder_.write("moved/a.txt", "alpha");
+  folder_.write("moved/b.txt", "beta");
+  adjustFolder("data", "moved");
+  ASSERT_TRUE(hasLink("moved/a.txt")) << texts();
+  adjustFolder("moved", "data");
+  EXPECT_EQ(shownMessageIds(), (std::vector<unsigned>{kMsgLinksAdjusted, kMsgLinksAdjusted}));
+  EXPECT_TRUE(shows("data/a.txt", "alpha")) << texts();
+  EXPECT_TRUE(shows("data/b.txt", "beta")) << texts();
+  EXPECT_FALSE(hasLink("moved/a.txt")) << texts();
+  EXPECT_FALSE(hasLink("moved/b.txt")) << texts();
 }
 
 TEST_F(LinkDialogs, AdjustingWithoutADocumentSaysSoAndCloses) {
@@ -75,6 +128,7 @@
     closeActiveDocument(0);
   script("click 1\nanswer OK");
   getCommandLauncher().adjustLinks();
+  EXPECT_EQ(user_->captions, std::vector<std::string>{loadString(kMsgAdjustLinksTitle).str()});
   EXPECT_EQ(shownMessageIds(), std::vector<unsigned>{kMsgLinkAdjustNoDocument});
 }
 
